The DiaryFiles tests exercise restoring only from the backup that lies in the program folder. Restoring from another copy of the diary, such as an automatic copy kept in a separate folder, has no test here, although it also overwrites the user's diary. Please cover that path:

- the named copy arrives byte for byte, and both it and the folder's own backup stay as they were;
- the steps come in the usual order;
- a failure before the rename leaves the diary and backup untouched;
- a missing copy fails with its errno and changes nothing.

DiaryFiles has two ways to restore a diary: restoreBackup, which takes data.zrv from the program folder, and restoreFrom, which takes the path of any other copy. Both end by replacing DATA.MDB, so a mistake in either costs the user the current diary. In these tests, the table for steps_areReportedInOrder has one row for takeBackup and one for restoreBackup, and the table for failureAtAStep_leavesBothFilesAsTheyWere pairs the same two functions with the failing steps. Neither table reaches restoreFrom by name.

restoreBackup is probably a thin call to restoreFrom with the backup's path, in which case much of the shared code already runs. What such a run cannot show is whether the path argument is respected. If restoreFrom ignored copy and read data.zrv, every restoreBackup row would still pass. The tests therefore need a source that lies outside the program folder and whose content differs from both files inside it.

Both tables carry an Operation, which receives only the folder and the observer, while restoreFrom also needs the path of the copy. I could widen the Operation signature, but then the backup and restore rows would carry a parameter that means nothing to them. A small function, restoreFromCopyElsewhere, fits the existing shape instead. It makes a TestDiary without a database, lays a diary at that TestDiary's databasePath, and passes this path to restoreFrom together with the observer. The temporary folder lives until the function returns or throws, so the copy exists for the whole replacement, and it is cleaned up when the observer throws.

With that function, the step order needs one more row, and the failure table needs one more pair in its initializer list. Today that loop gives two operations with three steps each, which is six rows. With the third pair it gives nine, among them "restore from a copy, synced". The comment in the loop states the count, so it has to say three operations and nine rows. Renamed still gets no row for the new operation, for the reason the comment already gives: by then the target has been replaced.

The tables say nothing about which content arrives, so a direct test has to do that. It lays a copy with two entries in another folder, reads the copy and the backup beforehand, calls restoreFrom, and compares bytes. The diary must equal the copy, while the copy and data.zrv must equal what was read before. Comparing the folder listing with kBothFiles also catches a leftover temporary file or journal. As a concrete case, a restoreFrom that wrongly read the folder's backup would leave one entry in DATA.MDB. No present row would notice that, whereas the new test expects the copy's bytes and two entries, so it fails.

The other case worth its own test is a path where no file exists. An automatic copy may disappear between being chosen and being restored, and the worst answer would be to restore data.zrv silently in its place. The Folder used here has a good backup on purpose, so such a fallback would be possible and would be caught. For a databasePath in an empty folder the test expects a Failure numbered ENOENT, then the same diary bytes, the same backup bytes and the same two names.

ENOENT is the number I expect because restoreFrom is declared as restoreBackup from another copy, and a file operation's failure carries errno. That inference is the one to confirm when the test runs. I check the number with EXPECT_FAILURE and leave the description alone, since the number already separates a missing copy from one that SQLite refuses. The test also checks that the other folder is still empty, because opening a missing SQLite file for writing can create it.

Direct calls to restoreFrom can omit the observer, as its declaration gives it an empty default, so the two new tests stay as short as their neighbours. They sit next to the restore cases, just before the damaged-backup data. Only test code changes, and the existing rows and checks keep their names and expectations.

@@ -50,6 +50,14 @@
 // Compared with the whole folder listing, so a leftover temporary file or journal fails a test
 // just as a missing file does.
 const QStringList kBothFiles = {ProgramFolder::kDiaryFileName, ProgramFolder::kBackupFileName};
+
+// restoreFrom in the shape of an Operation: the copy it restores lies outside the program folder, as
+// an automatic copy does, and lives until the operation has returned or thrown.
+void restoreFromCopyElsewhere(const QString& folder, const CopyObserver& observer) {
+    const TestDiary elsewhere(false);
+    createDiary(elsewhere.databasePath(), 2, 70);
+    DiaryFiles::restoreFrom(folder, elsewhere.databasePath(), observer);
+}
 } // namespace
 
 // QFETCH and addColumn carry their values through Qt's meta-type system, which has to be told
@@ -89,6 +97,7 @@
         // pass an observer, while direct calls to takeBackup and restoreBackup may leave it out.
         QTest::newRow("backup") << Operation(&DiaryFiles::takeBackup);
         QTest::newRow("restore") << Operation(&DiaryFiles::restoreBackup);
+        QTest::newRow("restore from a copy") << Operation(&restoreFromCopyElsewhere);
     }
     void steps_areReportedInOrder() {
         QFETCH(Operation, operation);
@@ -107,9 +116,10 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<CopyStep>("failingStep");
         for (const auto& [name, operation] : {std::pair("backup", Operation(&DiaryFiles::takeBackup)),
-                                              std::pair("restore", Operation(&DiaryFiles::restoreBackup))}) {
+                                              std::pair("restore", Operation(&DiaryFiles::restoreBackup)),
+                                              std::pair("restore from a copy", Operation(&restoreFromCopyElsewhere))}) {
             // Renamed has no row: by then the target has been replaced, so "both files as they
-            // were" could no longer hold. Two operations with three steps each make six rows.
+            // were" could no longer hold. Three operations with three steps each make nine rows.
             QTest::addRow("%s, written", name) << operation << CopyStep::TemporaryWritten;
             QTest::addRow("%s, synced", name) << operation << CopyStep::TemporarySynced;
             QTest::addRow("%s, verified", name) << operation << CopyStep::Verified;
@@ -185,6 +195,35 @@
         }
         QCOMPARE(read(folder.database), diary);
         QCOMPARE(names(folder.diary.folder()), QStringList{ProgramFolder::kDiaryFileName});
+    }
+
+    void restoreFrom_copiesTheNamedCopyByteForByte_andLeavesItAndTheBackupInPlace() {
+        Folder folder;
+        const TestDiary elsewhere(false);
+        const QString copy = elsewhere.databasePath();
+        // Two entries tell this copy from the diary with three and the backup with one.
+        createDiary(copy, 2, 70);
+        const QByteArray copied = read(copy);
+        const QByteArray backup = read(folder.backup);
+        DiaryFiles::restoreFrom(folder.diary.folder(), copy);
+        QCOMPARE(read(folder.database), copied);
+        QCOMPARE(read(copy), copied);
+        QCOMPARE(read(folder.backup), backup);
+        QCOMPARE(names(folder.diary.folder()), kBothFiles);
+        QCOMPARE(DiaryDatabase(folder.database).listEntries().size(), 2u);
+    }
+
+    void restoreFrom_missingCopy_isFailureWithErrno_bothFilesUntouched() {
+        // The folder has a good backup, which must not be restored in place of the missing copy.
+        Folder folder;
+        const TestDiary elsewhere(false);
+        const QByteArray diary = read(folder.database);
+        const QByteArray backup = read(folder.backup);
+        EXPECT_FAILURE(ENOENT, DiaryFiles::restoreFrom(folder.diary.folder(), elsewhere.databasePath()));
+        QCOMPARE(read(folder.database), diary);
+        QCOMPARE(read(folder.backup), backup);
+        QCOMPARE(names(folder.diary.folder()), kBothFiles);
+        QVERIFY(names(elsewhere.folder()).isEmpty());
     }
 
     void restore_ofDamagedBackup_isRefused_data() {
